The desktop helper tests mostly look at games that are running and windows that are on screen. Ending a game, minimising its window or destroying a window leads to answers that the helpers promise but these tests do not check. Please cover a destroyed window, a game that ends while its windows remain, and a game window that is hidden and then minimised. The test for another user's process should also show that the process cannot be opened for suspension by that user, while root still can. Suspending a game relies on these answers.

The window and process helpers decide which game the program may suspend, so their answers matter most when the game is not simply running in front of the user. The present checks around `ReachOf` cover two easy cases: `Game.exe` is running and gives `SuspendReach::Open`, and `Absent.exe` never had a process and gives `SuspendReach::Unknown`. The case between them, a game that was `Open` and then ended, has no check there. A helper that kept answering `Open` for a dead process would pass those two lines.

The title checks have a similar gap. They compare two windows named "Lexiwand twin" that both still exist, and they read the title of `upper`, which is alive too. The helper promises that the title of a window that is gone is empty, and nothing at that point in the test holds it to this. It is also worth knowing that the search moves on to the next window once the topmost match disappears.

For the destroyed window I create a third twin in an inner scope, map it, and check that the search returns it. When the scope closes, `TestWindow` destroys the window and synchronises with the server, so the lookup that follows cannot run too early. With three twins, the search for "Lexiwand twin" gives the id of the third one before the scope ends and `upper.Id()` after it. `GetWindowTitle` on the remembered id must then give an empty string. The present lines never ask about an id whose window has gone.

I considered asking for the executable name of that destroyed window as well, and I decide against it. Process ids come from `_NET_WM_PID` first and from the X-Resource extension as the fall-back. The server may still be able to connect a destroyed window's id with the client that created it, so the outcome could depend on the server. A check on that would rest on a guess, whereas the empty title is stated plainly by the helper's interface.

For the ended game, I extend the test that already has a running `Game.exe`, because its windows outlive the process there. I open a handle with `ProcessAccess::SuspendResume` while the game runs and check that `CarriesSuspendRight` is true. Then I call `Reap`, which kills the child and waits for it. I have to save the pid first, because `Reap` sets the stored pid to 0, and pid 0 is a separate case that the helper answers without asking the system.

After `Reap`, the same handle must no longer carry the right. A pidfd keeps naming the process it was opened for, so a signal through it cannot reach a stranger. Opening the saved pid again must give an invalid handle, and its executable name must be empty. For the input `Game.exe`, `ReachOf` gives `Open` while the game runs and must give `Unknown` once it has ended, although the window still carries the old pid. `FindMainWindowByExecutable` must return 0 for the same reason: no name is left to match.

`GetExecutableName` behaves differently, because it throws where the other helpers return an empty answer. For the lingering window it should throw `InvalidOperation` with "Failed to open process. Access Denied or process does not exist.", since the owner is known but cannot be opened. The refusal test already expects exactly this text. I therefore move the try and catch into a fixture method, `RefusalOf`, which returns the message or an empty string. Both tests then read the failure in the same way, and a missing exception still makes the comparison fail.

In the refusal test, the thread acting as "nobody" currently records the reach, the name and the failure message. None of these checks `OpenProcess` directly, although its contract says that asking for `SuspendResume` also proves that signals reach the process. I record whether such a handle is valid in that thread. The variable starts as true while the expected value is false, so a thread that returns early because `setresuid` fails makes the test fail, just as the starting value of `reach` does.

After the join, the main thread opens the same process with the same access and must succeed. This is the control: it shows that the refusal comes from the user and not from a child that has already died. The raw system call changes the credentials of one thread only, so the main thread is still root at that point. I keep the check after the join rather than beside the thread, which leaves the assertions on the main thread as they are now.

The last case is visibility. The window interface counts a window as visible when it is mapped or minimised by the window manager, and the search by executable wants a visible, titled window. A game window that has a title and a pid but was never mapped must therefore give 0 and `Unknown`. Once it carries `WM_STATE` with `IconicState`, it must be found and give `Open`. This matters to a player, because a minimised game is still a game that can be suspended.

Setting `WM_STATE` from the test stands in for a window manager, which keeps the test independent of whether one is running. The property setters only queue requests on the test's connection, so I call `XSync` before each round of lookups, because the helpers use a connection of their own. I take the process name from `GetExecutableNameByPid` and require it to be non-empty. That way, this test is about visibility and does not depend on which file `/usr/bin/sleep` resolves to.

All of this stays within the tests and changes no helper. The expectations follow from the documented contracts of the helpers and from the cases that the tests already establish. The one that rests most on an implementation detail is the minimised window, since it assumes that the visibility check reads `WM_STATE` from an unmapped window itself. The interface describes exactly that state, so if this check fails, I would look at the helper before the test.

@@ -40,6 +40,16 @@
     X11WindowSystem m_windows;
     LinuxProcessSystem m_processes;
     DesktopPlatform m_desktop{m_windows, m_processes};
+
+    // The message with which GetExecutableName refuses the window; empty when nothing is thrown.
+    QString RefusalOf(WindowId window) {
+        try {
+            WindowProcessHelper::GetExecutableName(window, m_desktop);
+        } catch (const Lexiwand::Platform::InvalidOperation& e) {
+            return e.Message();
+        }
+        return {};
+    }
 };
 
 }  // namespace
@@ -58,6 +68,18 @@
     EXPECT_EQ(WindowPickerHelper::FindWindowByTitle(QStringLiteral("Lexiwand hidden test"), m_desktop), hidden.Id());
     EXPECT_EQ(WindowPickerHelper::FindWindowByTitle(QStringLiteral("lexiwand twin"), m_desktop), 0u);
     EXPECT_EQ(WindowProcessHelper::GetWindowTitle(upper.Id(), m_desktop), QStringLiteral("Lexiwand twin"));
+
+    // A third twin wins while it exists. Once it is destroyed, the search falls back to the next
+    // one below it, and the old id has no title any more.
+    WindowId gone = 0;
+    {
+        TestWindow brief(m_display, 0, 0, 20, 20);
+        brief.NetWmName(QStringLiteral("Lexiwand twin")).Map();
+        gone = brief.Id();
+        EXPECT_EQ(WindowPickerHelper::FindWindowByTitle(QStringLiteral("Lexiwand twin"), m_desktop), gone);
+    }
+    EXPECT_EQ(WindowPickerHelper::FindWindowByTitle(QStringLiteral("Lexiwand twin"), m_desktop), upper.Id());
+    EXPECT_TRUE(WindowProcessHelper::GetWindowTitle(gone, m_desktop).isEmpty());
 }
 
 TEST_F(DesktopHelpersTest, FindsAWineGameByItsOwnExeName) {
@@ -85,6 +107,21 @@
     // is different from being refused.
     EXPECT_EQ(WindowProcessHelper::ReachOf(QStringLiteral("Game.exe"), m_desktop), SuspendReach::Open);
     EXPECT_EQ(WindowProcessHelper::ReachOf(QStringLiteral("Absent.exe"), m_desktop), SuspendReach::Unknown);
+
+    // The game ends while its windows are still there and still carry its pid. The pid is kept
+    // here because Reap forgets it.
+    const uint32_t pid = uint32_t(game.Pid());
+    const ProcessHandle process = WindowProcessHelper::OpenProcess(pid, ProcessAccess::SuspendResume, m_desktop);
+    ASSERT_TRUE(process.IsValid());
+    EXPECT_TRUE(WindowProcessHelper::CarriesSuspendRight(process, m_desktop));
+    game.Reap();
+    EXPECT_FALSE(WindowProcessHelper::CarriesSuspendRight(process, m_desktop));
+    EXPECT_FALSE(WindowProcessHelper::OpenProcess(pid, ProcessAccess::SuspendResume, m_desktop).IsValid());
+    EXPECT_TRUE(WindowProcessHelper::GetExecutableNameByPid(pid, m_desktop).isEmpty());
+    EXPECT_EQ(WindowPickerHelper::FindMainWindowByExecutable(QStringLiteral("Game.exe"), m_desktop), 0u);
+    EXPECT_EQ(WindowProcessHelper::ReachOf(QStringLiteral("Game.exe"), m_desktop), SuspendReach::Unknown);
+    EXPECT_EQ(RefusalOf(window.Id()),
+              QStringLiteral("Failed to open process. Access Denied or process does not exist."));
 }
 
 TEST_F(DesktopHelpersTest, AnotherUsersProcessIsRefused) {
@@ -97,6 +134,7 @@
     // Starts at a value other than the expected one, so a thread that gives up early makes the
     // test fail instead of pass.
     SuspendReach reach = SuspendReach::Unknown;
+    bool opened = true;
     QString name, failure;
     // Credentials are per thread at the system-call level: only this thread becomes "nobody".
     std::thread unprivileged([&] {
@@ -106,19 +144,42 @@
         if (syscall(SYS_setresuid, 65534, 65534, 65534) != 0) return;
         reach = WindowProcessHelper::ReachOf(QStringLiteral("sleep"), m_desktop);
         name = WindowProcessHelper::GetExecutableNameByPid(uint32_t(game.Pid()), m_desktop);
-        try {
-            WindowProcessHelper::GetExecutableName(window.Id(), m_desktop);
-        } catch (const Lexiwand::Platform::InvalidOperation& e) {
-            // Kept for the main thread to compare after the join. It stays empty if nothing is
-            // thrown, and the comparison then fails.
-            failure = e.Message();
-        }
+        opened = WindowProcessHelper::OpenProcess(uint32_t(game.Pid()), ProcessAccess::SuspendResume, m_desktop)
+                     .IsValid();
+        // Kept for the main thread to compare after the join. It stays empty if nothing is
+        // thrown, and the comparison then fails.
+        failure = RefusalOf(window.Id());
     });
     unprivileged.join();
     EXPECT_EQ(reach, SuspendReach::Refused);
+    EXPECT_FALSE(opened);
+    // This thread is still root and can open the same process, so the refusal is about the user.
+    EXPECT_TRUE(WindowProcessHelper::OpenProcess(uint32_t(game.Pid()), ProcessAccess::SuspendResume, m_desktop)
+                    .IsValid());
     // The image path is closed to that user; the process table still names it.
     EXPECT_EQ(name, QStringLiteral("sleep"));
     EXPECT_EQ(failure, QStringLiteral("Failed to open process. Access Denied or process does not exist."));
+}
+
+// A window that was never shown is not a game's main window, but a minimised one is: the player
+// may still want that game suspended.
+TEST_F(DesktopHelpersTest, FindsAMinimisedGameButNotAHiddenOne) {
+    ChildProcess game("/usr/bin/sleep", {"sleep", "60"});
+    ASSERT_GT(game.Pid(), 0);
+    const QString name = WindowProcessHelper::GetExecutableNameByPid(uint32_t(game.Pid()), m_desktop);
+    ASSERT_FALSE(name.isEmpty());
+    TestWindow window(m_display, 0, 0, 20, 20);
+    window.NetWmName(QStringLiteral("Minimised game")).Pid(game.Pid());
+    // The helpers ask over their own connection, so the properties must have reached the server.
+    XSync(m_display.Get(), False);
+    EXPECT_EQ(WindowPickerHelper::FindMainWindowByExecutable(name, m_desktop), 0u);
+    EXPECT_EQ(WindowProcessHelper::ReachOf(name, m_desktop), SuspendReach::Unknown);
+
+    // What a window manager sets on a window that it minimises.
+    window.WmState(IconicState);
+    XSync(m_display.Get(), False);
+    EXPECT_EQ(WindowPickerHelper::FindMainWindowByExecutable(name, m_desktop), window.Id());
+    EXPECT_EQ(WindowProcessHelper::ReachOf(name, m_desktop), SuspendReach::Open);
 }
 
 TEST(GlobalCursorHelper, ShowsTheBusyCursorOnTheProgramsWindowsWhileHeld) {
